Cutting off a test database's sessions promises that each one has gone before the test goes on. Today, when a session outlasts the ten seconds it is given, `endSessions` returns as if it had worked, and the test then carries on against a program that is still connected and fails somewhere misleading, or passes for the wrong reason. `endSessions` should fail when a session it set out to end is still there afterwards, and say which session and what it was doing. A session that ended by itself in the meantime, or one opened afresh since, must not count as a failure.

`endSessions` sends one statement to the maintenance database. It calls `pg_terminate_backend(pid, 10000)` for every row of `pg_stat_activity` that belongs to the test's database, and its comment says that each session is waited for until it has gone. The second argument is a limit in milliseconds, though, so the wait can end with the session still alive. PostgreSQL reports that case by returning false and raising a warning. It does not raise an error.

Neither signal reaches the test. `runOnServer` looks only at the result status, and a SELECT whose rows contain false still finishes with `PGRES_TUPLES_OK`. The rows are then thrown away by `PQclear`. The warning goes to the notice processor, which is deliberately empty so that DROP DATABASE IF EXISTS does not clutter stderr. The function therefore returns normally whether the sessions went or not.

That matters because of how the function is used. The order report import test refuses connections, ends the sessions and later allows connections again, and the server database test ends sessions on their own. Both presumably rely on the program having lost its connection at that point. If it has not, the failure shows up in some later check about messages or stored data, far away from the cause.

The obvious fix is to throw as soon as `pg_terminate_backend` returns false, but that would be wrong. The function also returns false when the process id no longer belongs to a backend. This happens when a session closes by itself between the moment `pg_stat_activity` is read and the moment its row is reached. Such a session has gone, which is exactly what the caller wanted, and failing on it would make the tests flaky.

So false can only mean "not confirmed", and I need a second look at the unconfirmed sessions. I do that as a separate statement, because PostgreSQL keeps its view of `pg_stat_activity` for the length of a transaction, and a subquery inside the first statement could show the old picture. `runOnServer` opens a connection per call, so a second call gets a fresh view without further effort.

The second look must not simply count whatever sessions are on the database. When new connections are still allowed, the program under test may reconnect as soon as it is cut off, and that new session is legitimate. I therefore ask only about the sessions that the first statement tried to end. A process id alone is not quite enough, since the operating system can hand it out again, so I pair it with `backend_start`. I compare the start time as text, which is the form in which the first statement returned it, so no timestamp has to be parsed again.

To do this, `runOnServer` has to hand back what the statement returned. I let it return the rows as vectors of strings, and the calls that only want a statement carried out can ignore the value. A second function for queries would repeat the connecting, the silencing of notices and the error handling for just two callers. `PQgetvalue` gives an empty string for a NULL, which is enough here, because the columns that matter are a process id, a start time and a boolean.

Copying rows allocates memory while the connection and the result are still open. With manual `PQfinish` and `PQclear` calls, an exception in that copy would leak both of them. I put them into `std::unique_ptr` with the libpq functions as deleters. The result is declared after the connection, so it is released first, as it is today. The texts of the existing failures stay the same: the exception string is built while the result is still alive, which also removes the need for the separate copy of the message.

Take a session with process id 4711 on `kelvane_test_900_0` that is still alive after 10000 milliseconds. Under the present lines the statement returns one row holding false, the status is `PGRES_TUPLES_OK`, and `endSessions` returns. Under the new lines the row is 4711, its start time and "f", so the second statement asks for that pair. If the session is still there, the exception says that sessions on `kelvane_test_900_0` did not end within 10000 ms and continues with "session 4711", followed by what is known about it.

Now suppose that session 4711 closes by itself just before it is signalled. The first statement again gives "f", and the present lines return normally. The new lines ask the second question, get no rows, end up with an empty description and return normally too. When every row says "t", or when there was no session at all, the list of unconfirmed sessions is empty and the second statement is not sent.

A process id alone would help little once the test has failed, so the second statement also describes the session: its application name, its state, the event it waits on and its most recent statement. `concat_ws` skips NULL arguments, and `nullif` turns an empty application name or statement into NULL, so a missing detail leaves no stray comma behind. Several survivors are joined with semicolons. A session that outlasts the limit but ends before the second look is not reported, because by then the promise to the caller holds.

The limit itself stays at 10000 milliseconds. It now appears both in the statement and in the message, so I give it a name to stop the two from drifting apart. The name of the database goes into the statement as it does today, and the process ids and start times in the second statement come from the server's own answer, so there is nothing in them to quote.

A test should pin down that an open connection is unusable after `endSessions`, and that a call with no sessions on the database returns without throwing. Calling it again after a client has closed its own connection should also succeed. The surviving session is hard to provoke, since an ordinary backend obeys the signal quickly, so that branch probably needs a check by hand of the second statement against a live session. No caller has to change, because `endSessions` can already throw when the server refuses a statement.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a PostgreSQL database of its own. Creating, dropping, cutting off and closing a
  * database are done over short-lived connections to the maintenance database, one per statement;
- * only run connects to the test's database itself. A separate table, guarded by a mutex, maps data
- * folders to server addresses.
+ * only run connects to the test's database itself. Cutting off fails when a session outlasts the time
+ * it is given. A separate table, guarded by a mutex, maps data folders to server addresses.
  */
 #include "support/TestServer.h"
 
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,30 +22,66 @@
 
 namespace {
 
-// Runs one statement on a database of the test server (its maintenance database unless told); throws when
-// it fails, which fails the test.
-void runOnServer(const std::string &sql, const std::string &address = testServer())
+// How long endSessions waits for each session to go, in milliseconds.
+constexpr int sessionEndTimeoutMs = 10000;
+
+// What a statement returned, each row as the text of its columns; a NULL reads as an empty string.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsOf(const PGresult *result)
 {
-    PGconn *conn = PQconnectdb(address.c_str());
+    Rows rows;
+    for (int row = 0; row < PQntuples(result); ++row) {
+        std::vector<std::string> &columns = rows.emplace_back();
+        for (int column = 0; column < PQnfields(result); ++column)
+            columns.emplace_back(PQgetvalue(result, row, column));
+    }
+    return rows;
+}
+
+// Runs one statement on a database of the test server (its maintenance database unless told) and returns
+// its rows, none for a command; throws when it fails, which fails the test.
+Rows runOnServer(const std::string &sql, const std::string &address = testServer())
+{
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(address.c_str()), &PQfinish);
     // Silences notices, which libpq would otherwise print to stderr, such as the one from DROP
     // DATABASE IF EXISTS when there is nothing to drop.
     PQsetNoticeProcessor(
-        conn, [](void *, const char *) {}, nullptr);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string reason = PQerrorMessage(conn);
-        PQfinish(conn);
+        conn.get(), [](void *, const char *) {}, nullptr);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        const std::string reason = PQerrorMessage(conn.get());
         throw std::runtime_error("the test server cannot be reached (run the tests through scripts/test or "
                                  "ctest, which start it): " +
                                  reason);
     }
-    PGresult *result = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    // Copied before PQclear, which frees the message along with the result.
-    const std::string reason = ok ? "" : PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error(sql + ": " + reason);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+    return rowsOf(result.get());
+}
+
+// Describes those of the sessions that are still on the server; empty when all have gone. Each row holds
+// a session's process id, its start time and whether its end was confirmed ("t").
+std::string describeSurvivors(const Rows &sessions)
+{
+    // The start time goes with the process id, which a later session may have been given.
+    std::string unconfirmed;
+    for (const auto &session : sessions) {
+        if (session[2] == "t")
+            continue;
+        unconfirmed += unconfirmed.empty() ? "" : ", ";
+        unconfirmed += "(" + session[0] + ", '" + session[1] + "')";
+    }
+    std::string survivors;
+    if (unconfirmed.empty())
+        return survivors;
+    for (const auto &row : runOnServer("SELECT concat_ws(', ', 'session ' || pid, nullif(application_name, ''), state, "
+                                       "'waiting on ' || wait_event, 'last statement: ' || nullif(query, '')) "
+                                       "FROM pg_stat_activity WHERE (pid, backend_start::text) IN (" +
+                                       unconfirmed + ")"))
+        survivors += (survivors.empty() ? "" : "; ") + row[0];
+    return survivors;
 }
 
 std::mutex homesMutex;
@@ -87,8 +125,15 @@
 void TestServerDatabase::endSessions() const
 {
     // Each session is waited for until it has gone, so that its program has been told.
-    runOnServer("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" + name_ +
-                "' AND pid <> pg_backend_pid()");
+    const std::string timeout = std::to_string(sessionEndTimeoutMs);
+    const Rows sessions = runOnServer("SELECT pid, backend_start::text, pg_terminate_backend(pid, " + timeout +
+                                      ") FROM pg_stat_activity WHERE datname = '" + name_ +
+                                      "' AND pid <> pg_backend_pid()");
+    // The server answers false for a session that outlasted the wait, but also for one that ended by
+    // itself before its turn; only a second look tells them apart.
+    const std::string survivors = describeSurvivors(sessions);
+    if (!survivors.empty())
+        throw std::runtime_error("sessions on " + name_ + " did not end within " + timeout + " ms: " + survivors);
 }
 
 void TestServerDatabase::refuseConnections(bool refuse) const
